When a mount cannot lock its cache folder because the lock file is a symbolic link, or because the file system is read-only or provides no locks, the error gives only the cause. It should also tell the user what to do, as the contract of `take` promises.

`CacheFolder::take` reports two lock failures with the prefix "cannot lock the cache folder": one when the lock file cannot be opened, the other when `flock` fails with something other than `EWOULDBLOCK`. Both messages end at the cause, which is the `strerror` text or, for `ELOOP`, "its lock file is a symbolic link". The header says that the error names the folder and what to do, and the second half of that is missing here. `mount.cc` calls `take` with the cache root, so this text probably reaches the person who is trying to mount.

The remedy depends on the errno value alone, so I put it in a small function, `lockAdvice`, which both messages append. For `ELOOP` the user can remove the link or choose another cache folder. For `EROFS`, `ENOLCK` and `ENOTSUP`, another folder on the same file system would probably fail in the same way, so the advice is to use a different file system. I could write the advice inline at each return, but `ENOLCK` and `ENOTSUP` come from `flock` while `EROFS` comes from the open, and one table keeps the wording together.

Take the root `/c`. With a symbolic link as its lock file, the message today is "cannot lock the cache folder /c: its lock file is a symbolic link"; it becomes the same text followed by "; remove it, or use another cache folder". If `flock` gives `ENOLCK`, the message today ends with the `strerror` text, and it gains "; use a cache folder on another file system".

Any other value, such as `EACCES`, gets an empty string, because I have no remedy that is sure to fit, so its message keeps its present wording. The code passed to `posixFailure` is still `e`, and the advice comes last, so a check for the existing text as a substring still holds. A test should put a symbolic link at `lock` and expect both the cause and the advice, with `ELOOP` as the code. The file system cases are harder to set up in a unit test.

@@ -27,6 +27,21 @@
 constexpr const char* kCacheEntries[] = {"contents",   "work",       "queue",
                                          "unsent",     "retried",    "spare",
                                          "spare/work", "kept-dates", "pinned.json"};
+
+// What the user can do when the lock file cannot be opened or locked, to follow the cause in the
+// message; empty when the errno value alone does not tell.
+const char* lockAdvice(int errnum) {
+  switch (errnum) {
+    case ELOOP:
+      return "; remove it, or use another cache folder";
+    case EROFS:
+    case ENOLCK:
+    case ENOTSUP:
+      return "; use a cache folder on another file system";
+    default:
+      return "";
+  }
+}
 
 }  // namespace
 
@@ -91,7 +106,8 @@
     const int e = errno;
     return fp::fail(
         posixFailure(e, "cannot lock the cache folder " + root.string() + ": " +
-                            (e == ELOOP ? "its lock file is a symbolic link" : std::strerror(e))));
+                            (e == ELOOP ? "its lock file is a symbolic link" : std::strerror(e)) +
+                            lockAdvice(e)));
   }
   if (auto ok = checkPrivate(lockPath, "the cache folder's lock"); !ok) {
     fp::Error why = ok.error();
@@ -103,7 +119,8 @@
   if (fp::retryOnEintr([&] { return ::flock(lock.get(), LOCK_EX | LOCK_NB); }) != 0) {
     if (const int e = errno; e != EWOULDBLOCK) {
       return fp::fail(posixFailure(
-          e, "cannot lock the cache folder " + root.string() + ": " + std::strerror(e)));
+          e, "cannot lock the cache folder " + root.string() + ": " + std::strerror(e) +
+                 lockAdvice(e)));
     }
     char text[32] = {};
     // Reads at most 31 bytes so that the buffer keeps a terminating NUL; the holder wrote its pid
